The FTP client fixture writes down what the control and data connections report, but it hardly checks it. A data callback on the wrong thread leaves offThread false. A sent command without its CR LF, a packet type the interface does not have, an unknown completion name, an empty error or a "." entry in a finished listing goes by unless a test looks for it. The fixture should hold the callbacks to these promises of the client's headers and fail the running test with the conversation so far. Recorded lines and their order must stay as they are.

The fixture sits between the FTP client and the tests, and each callback of both connections passes through it. Today it is mostly a recorder. RecordingData::Process turns a packet into "data " plus its PACKETTYPE, ConnectionClosed writes "data closed", and Send, ErrorTrap and Done write their own lines. The one promise checked in these callbacks is in RecordingClient::Process, which compares BINDATALEN with the size of BINDATA. A test that searches for one substring therefore passes even when a neighbouring callback breaks the interface.

The clearest gap is the thread. ClientRecord::offThread is documented as saying that a callback ran on another thread than the test's, and the client promises that no callback ever does. Both RecordingData callbacks write straight to record_.lines, without going through Note and without touching the flag. If the client delivered an opened data connection from its worker, the record would gain "data 7" and offThread would remain false. With the new lines the record still gains "data 7", and offThread becomes true.

RecordingData has no thread of its own to compare with. The thread_ member is private to RecordingClient, and the data object holds only a reference to the record. Reaching the client through CONTROLCONNECTION would not help, because Note is private as well. Adding a member would mean changing the class declaration for something the application object already knows. UiWake must be made on the user-interface thread, and the client owns one, so QCoreApplication::instance()->thread() is the right thread for the data callbacks. This relies on tests building their clients on the application's thread, which is probably true throughout since they pump its events there.

The remaining promises come from the headers. The data connection's Process reports an opening, type 7, and the control connection's Process reports an opening or reply text, type 7 or 3. Send carries one command with its CR LF. A completion carries one of four names: changedir, getdirlisting, getremotefile or quit. A finished listing leaves out "." and "..", and an entry's ATTRIB is kAttribFolder for a folder and 0 for a file.

I put these checks in the fixture rather than in individual tests because they are not properties of one scenario. A test against a stalled server and one against a recorded listing both depend on them. Repeating the assertions in each test would make coverage depend on the author remembering them, while the fixture sees every callback anyway. Small helpers in an unnamed namespace are enough, so the public shape of the fixture does not change.

I use EXPECT rather than ASSERT. These are void callbacks running inside event delivery, and an ASSERT would return from the callback before its line is recorded. That would hide the very event that explains the failure, and in Done it would also skip onDone, so the test would wait for a step that never starts. With EXPECT the test is marked as failed and the conversation continues.

Consider Send with the BINDATA "QUIT" and a BINDATALEN of 4. The present code records "send QUIT" and nothing objects. The new code records the same text, but the line-end check fails, because the last two bytes are "IT". With "QUIT\r\n" and a BINDATALEN of 6, both checks pass and the record is identical to today's. If BINDATALEN were 4 for that six-byte text, the length check would fail, whereas today only RecordingClient::Process would notice such a mismatch.

The listing needs care about timing. DIRLISTINGQ is filled before the getdirlisting completion, and the caller may take entries off it, probably from onDone. So the entries have to be checked at the start of Done, before the next step can consume them. An entry named ".." passes silently today unless a test compares names, and the new check reports it. An empty folder gives an empty queue, which runs no entry checks and is valid. A completion such as "changedir" does not inspect the queue at all.

I keep the checks to what the headers state. It is tempting to demand that each "data closed" follows a "data 7", but the interface does not say what happens when a data connection fails halfway through opening. I also do not require an error's name to be one of the four completion names. The header calls it the operation name without tying it to that set, so I require only that the name and the text are not empty. I leave sizes and dates alone too, since a hostile server can send odd values there.

A failing promise needs context, because the failure points at a line in the fixture rather than at the test's own step. Each check therefore streams the conversation recorded so far through Joined. The checks run before the current line is written, so the text after "after:" ends with the event just before the offending one. Where the conversation alone does not identify the bad value, the message also includes the packet type, the command or the entry name.

Existing callers should see no difference while the client keeps its promises. The recorded strings are built by the same expressions in the same order, so searches such as the one for "send LIST\r\n" still match. The length comparison in RecordingClient::Process moves into a helper with the same operands, and so is kept rather than loosened. The difference for a caller is that a broken promise now fails its test, and that offThread also covers the data connection.

The existing tests exercise the valid side of every check: connections opening and closing, commands, replies, errors, listings and completions. What they should pin down is that offThread stays false across a transfer, now with meaning for the data connection too, and that an ordinary getdirlisting raises no failure. The broken side needs a client that violates its own interface, so I would not construct one just for this. The comment at the top should state the new duty, since it currently describes a fixture that only records.

@@ -6,14 +6,53 @@
  * queued callbacks are delivered on the thread that built the client. RunUntil pumps Qt events
  * until a condition holds or time runs out, and RunUntilDone stops on a count of finished commands
  * or on the first error.
+ *
+ * Each callback is also held to what the client's headers promise of it: packet types and lengths,
+ * the CR LF of a command, the names of completions, the entries of a finished listing. A broken
+ * promise fails the running test and shows the conversation up to that callback.
  */
 #include "ftp_client_fixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace tavlo::test {
+
+namespace {
+
+// The data side keeps no thread of its own, so its callbacks are compared with the application's
+// thread, where the client and its UiWake are built.
+void NoteDataThread(ClientRecord& record) {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        record.offThread = true;
+    }
+}
+
+void CheckLength(const platform::net::Packet& packet, const ClientRecord& record) {
+    EXPECT_EQ(packet.BINDATALEN, packet.BINDATA.size()) << "after:\n" << record.Joined();
+}
+
+bool EndsWithCrLf(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+bool IsCompletionName(const std::string& command) {
+    return command == platform::net::kCommandChangeDir || command == platform::net::kCommandGetDirListing ||
+           command == platform::net::kCommandGetRemoteFile || command == platform::net::kCommandQuit;
+}
+
+void CheckListing(const std::deque<platform::net::DirListingEntry>& entries, const ClientRecord& record) {
+    for (const platform::net::DirListingEntry& entry : entries) {
+        EXPECT_TRUE(entry.NAME != "." && entry.NAME != "..")
+            << "listing holds \"" << entry.NAME << "\", after:\n" << record.Joined();
+        EXPECT_TRUE(entry.ATTRIB == 0 || entry.ATTRIB == platform::net::kAttribFolder)
+            << "\"" << entry.NAME << "\" has ATTRIB " << int{entry.ATTRIB} << ", after:\n" << record.Joined();
+    }
+}
+
+} // namespace
 
 // Every line gets a trailing newline, so an empty record joins to "". Tests can also search across
 // line borders, for example "done changedir\nsend QUIT".
@@ -27,10 +66,15 @@
 }
 
 void RecordingData::Process(const platform::net::Packet& packet) {
+    NoteDataThread(record_);
+    CheckLength(packet, record_);
+    // An opening is all that the data connection reports here; its close has a callback of its own.
+    EXPECT_EQ(packet.PACKETTYPE, platform::net::kPacketConnectionOpened) << "after:\n" << record_.Joined();
     record_.lines.push_back("data " + std::to_string(packet.PACKETTYPE));
 }
 
 void RecordingData::ConnectionClosed() {
+    NoteDataThread(record_);
     record_.lines.emplace_back("data closed");
 }
 
@@ -65,22 +109,35 @@
 }
 
 void RecordingClient::Process(const platform::net::Packet& packet) {
-    EXPECT_EQ(packet.BINDATALEN, packet.BINDATA.size());
+    CheckLength(packet, record);
+    EXPECT_TRUE(packet.PACKETTYPE == platform::net::kPacketConnectionOpened ||
+                packet.PACKETTYPE == platform::net::kPacketDataReceived)
+        << "control packet type " << packet.PACKETTYPE << ", after:\n" << record.Joined();
     // A connection-opened packet is always recorded as "process 7" whatever its text. Any other
     // packet records its raw reply text, including the CRLF.
     Note(packet.PACKETTYPE == platform::net::kPacketConnectionOpened ? "process 7" : "reply " + packet.BINDATA);
 }
 
 void RecordingClient::Send(const platform::net::Packet& packet) {
+    CheckLength(packet, record);
+    EXPECT_TRUE(EndsWithCrLf(packet.BINDATA))
+        << "no CR LF after \"" << packet.BINDATA << "\", after:\n" << record.Joined();
     Note("send " + packet.BINDATA);
 }
 
 void RecordingClient::ErrorTrap(const std::string& errorText, const std::string& functionName) {
+    EXPECT_FALSE(functionName.empty()) << "after:\n" << record.Joined();
+    EXPECT_FALSE(errorText.empty()) << "after:\n" << record.Joined();
     Note("error " + functionName + ": " + errorText);
     record.errors.emplace_back(functionName, errorText);
 }
 
 void RecordingClient::Done(const std::string& command) {
+    EXPECT_TRUE(IsCompletionName(command)) << "completion \"" << command << "\", after:\n" << record.Joined();
+    // The listing is checked while it is whole: onDone may take entries off it.
+    if (command == platform::net::kCommandGetDirListing) {
+        CheckListing(DIRLISTINGQ, record);
+    }
     Note("done " + command);
     record.done.push_back(command);
     // onDone runs after the record is written, so the lines of a chained next operation come after
